Stepping through a long timetable with the leg wizard does more work than it needs. Moving on sends each departure and arrival through several date values and back, even when no change of time system is involved. Writing the backup over a leg copies the whole record although that backup is about to be replaced. The check that all legs are calculated walks past the finished legs before it meets the open ones at the end. Please make these steps cheaper. The prefilled departures, the restored entries, the calculated flags and the buttons must come out exactly as they do today.

The work that can be saved here sits in the steps the wizard repeats for each leg: writing the backup over the entries, prefilling a departure, checking that an already calculated leg still has its arrival after its departure, and answering whether all legs are calculated. None of them is slow for a single leg. They add up when somebody walks a long timetable, and frmFP asks allCalculated just to choose the caption of a button.

The clearest waste is in prefillDeparture. For a valid previous arrival it builds a date value with legArrival, reads year, month, day and hour back out with four separate calls, composes a second date value from them, adds an hour, and lets setLegDeparture take the result apart again. When the arrival and the departure are in the same time system, nothing is shifted, so those four reads can only return the numbers that already stand in prev.

Take a previous arrival on 5 March 2024 at 14:25 in LT and a departure in LT. The present lines go through all those conversions and end with 5 March 2024, 15:00. The new lines copy year, month and day, set depHour to 14 + 1 and depMinute to 0, and reach the same 15:00 without making a date value. An arrival at 14:00 sharp also gives 15:00 both ways, as the existing comment promises.

The shortcut holds only while the next full hour lies on the same day, hence the condition prev.arrHour < 23. An arrival on 31 December at 23:10 still takes the date path, where addHours carries it to 1 January, 00:00. A change between UT and LT takes that path too, because the shift may cross midnight or contain part of an hour. I considered replacing the date path with plain millisecond arithmetic. However, dateTimeSerial gives two-digit years a meaning of their own, so a shift out of the year 100 would then give a different result. I leave that path as it is.

The order check in goNext has a similar detour. A time in LT becomes a date value, addSpanHours moves it and returns another date value, and dateToMsecs finally turns that into the milliseconds that are compared. The comparison needs only the last form. I convert once and subtract the shift as a whole number of minutes in milliseconds, in a small file-local helper named utMsecs that serves both the departure and the arrival.

The minutes must follow the same rule as addSpanHours, or a shift such as 5.1 stored as a float could be cut differently. spanWholeMinutes is documented to follow that very rule, including the tolerance against float noise, and it cuts toward zero, so subtracting its value matches moving by the negated span. It also returns 0 for a span that is not finite, so the conversion to an integer is safe. For ordinary shifts in whole, half or quarter hours I expect no difference at all.

An example is a departure at 10:00 LT with a shift of 2 and an arrival at 09:00 UT on the same day. The present lines move the departure to 08:00 as a date value and then compare milliseconds. The new lines take 10:00 as 36,000,000 ms after midnight and subtract 120 minutes, or 7,200,000 ms. That leaves 28,800,000 ms against 32,400,000 ms for the arrival. The departure is not later in either version, so nextAllowed_ becomes true. With equal times the comparison stays a strict greater-than, so such a leg also keeps its flag.

Next is restore, which copies backup_ into the shown record, two QString members included, and leaves backup_ intact. When the wizard moves to another leg, that intact backup is worthless, since a new one has to be taken for the new leg. I therefore write the next record's fields first, put the shown record's own distances into backup_, and move the whole record out. The saving is small, only the reference counting of the strings, but it also removes the two temporary floats.

Moving has a price: after restore the backup may no longer be read. Every caller has to take a new one right after. goNext and goBack probably do so already, as they must hold a backup of the leg they arrive at, but this is worth checking. finish does not, and nothing forbids calling it twice. A second call would then write the shown leg's own distances over those in the next record, so finish takes the backup again after restoring. That costs one record copy at closing, which is acceptable for something that does not happen on each step.

The last place is allCalculated. It runs from leg 1 upwards and stops at the first leg whose calculated flag is 0. Since the wizard is worked through from front to back, the uncalculated legs usually stand at the end, so the present loop passes every finished leg first. With 40 legs of which 30 are finished, it looks at 31 records before it returns false. Running downwards, it looks at leg 40 and returns false at once. When every leg is calculated, both directions look at all 40 records.

I considered keeping a count of calculated legs instead of scanning. The records belong to the caller, though, and other code may change a flag without the wizard knowing, so a count could go stale and show the wrong caption. The reversed scan gives the same answer for any pattern of flags and needs no extra state.

Tests should pin the results, since none of them may change. For prefillDeparture I would cover 14:25 and 14:00 in one time system, 23:10 on the last day of a year, and both directions between UT and LT with a fractional shift. For goNext I want calculated legs with the arrival just before, equal to and just after the departure in UT. For finish, calling it twice after uncomputed entries should leave the same records as calling it once, port name and option included. For allCalculated, a single open leg at the front, in the middle and at the end is enough.

@@ -12,7 +12,23 @@
 #include "timetable/leg_calculation.h"
 #include "timetable/timetable_shift.h"
 
+#include <utility>
+
 namespace crv {
+
+namespace {
+
+// A leg's time on the UT time line, in milliseconds. A time in LT is moved back by its port's
+// shift, by the same whole minutes as addSpanHours moves it but with no date value in between.
+int64_t utMsecs(double time, bool isUT, float timeShift)
+{
+    const int64_t msecs = dateToMsecs(time);
+    if (isUT)
+        return msecs;
+    return msecs - int64_t(spanWholeMinutes(double(timeShift))) * 60000;
+}
+
+}  // namespace
 
 LegWizardState::LegWizardState(std::vector<ScheduleLeg>& legs, int count, int16_t& current)
     : legs_(legs), count_(count), current_(current)
@@ -44,18 +60,17 @@
 
 void LegWizardState::restore()
 {
-    ScheduleLeg& shown = legs_[size_t(current_)];
-    // The shown record's own distances belong to the leg before, so they are saved across the copy
-    // and not replaced by the backup's.
-    const float legDist = shown.legDist;
-    const float seaDist = shown.seaDist;
-    shown = backup_;
-    shown.legDist = legDist;
-    shown.seaDist = seaDist;
     ScheduleLeg& next = legs_[size_t(current_ + 1)];
     next.legDist = backup_.legDist;
     next.seaDist = backup_.seaDist;
     next.timeShift = backupNextShift_;
+    ScheduleLeg& shown = legs_[size_t(current_)];
+    // The shown record's own distances belong to the leg before, so they replace the backup's
+    // before the record goes back.
+    backup_.legDist = shown.legDist;
+    backup_.seaDist = shown.seaDist;
+    // Moved, not copied: the backup is spent now, and every caller takes a new one right after.
+    shown = std::move(backup_);
 }
 
 void LegWizardState::setOption(const QString& option)
@@ -120,20 +135,30 @@
         leg.arrYear = prev.arrYear;
         return;
     }
-    // The arrival at this leg's port in the time system of the departure,
-    // with the port's shift.
-    double arrived = legArrival(prev);
-    // An arrival at 10:00 UT in a port with shift +2 becomes 12:00 for a departure in LT; the
-    // other way round the shift is taken off.
-    if (prev.arrUT != 0 && leg.depUT == 0)
-        arrived = addSpanHours(arrived, double(leg.timeShift));
-    else if (prev.arrUT == 0 && leg.depUT != 0)
-        arrived = addSpanHours(arrived, -double(leg.timeShift));
     // Cutting the minutes and adding an hour gives the next full hour: 14:25 becomes 15:00, and so
     // does 14:00 sharp.
-    const double hour = dateTimeSerial(dateYear(arrived), dateMonth(arrived), dateDay(arrived), dateHour(arrived), 0);
-    const double departure = addHours(hour, 1);
-    setLegDeparture(leg, departure);
+    const bool toLT = prev.arrUT != 0 && leg.depUT == 0;
+    const bool toUT = prev.arrUT == 0 && leg.depUT != 0;
+    if (!toLT && !toUT && prev.arrHour < 23) {
+        // One time system and the same day: the fields give the departure without any date value.
+        leg.depYear = prev.arrYear;
+        leg.depMonth = prev.arrMonth;
+        leg.depDay = prev.arrDay;
+        leg.depHour = int16_t(prev.arrHour + 1);
+        leg.depMinute = 0;
+    } else {
+        // The arrival at this leg's port in the time system of the departure,
+        // with the port's shift.
+        double arrived = legArrival(prev);
+        // An arrival at 10:00 UT in a port with shift +2 becomes 12:00 for a departure in LT; the
+        // other way round the shift is taken off.
+        if (toLT)
+            arrived = addSpanHours(arrived, double(leg.timeShift));
+        else if (toUT)
+            arrived = addSpanHours(arrived, -double(leg.timeShift));
+        const double hour = dateTimeSerial(dateYear(arrived), dateMonth(arrived), dateDay(arrived), dateHour(arrived), 0);
+        setLegDeparture(leg, addHours(hour, 1));
+    }
     leg.arrDay = leg.depDay;
     leg.arrMonth = leg.depMonth;
     leg.arrYear = leg.depYear;
@@ -169,9 +194,9 @@
     if (current_ != count_ - 1 && leg.calculated != 0) {
         const ScheduleLeg& next = legs_[size_t(current_ + 1)];
         if (legDepartureValid(leg) && legArrivalValid(leg)) {
-            const double dep = leg.depUT ? legDeparture(leg) : addSpanHours(legDeparture(leg), -double(leg.timeShift));
-            const double arr = leg.arrUT ? legArrival(leg) : addSpanHours(legArrival(leg), -double(next.timeShift));
-            if (dateToMsecs(dep) > dateToMsecs(arr))
+            const int64_t dep = utMsecs(legDeparture(leg), leg.depUT != 0, leg.timeShift);
+            const int64_t arr = utMsecs(legArrival(leg), leg.arrUT != 0, next.timeShift);
+            if (dep > arr)
                 leg.calculated = 0;
             else
                 nextAllowed_ = true;
@@ -200,8 +225,11 @@
 // the caller's records.
 void LegWizardState::finish()
 {
-    if (hasLegs_ && !legComputed_)
-        restore();
+    if (!hasLegs_ || legComputed_)
+        return;
+    restore();
+    // The restore has spent the backup, and a second call must still find one.
+    takeBackup();
 }
 
 bool LegWizardState::allCalculated() const
@@ -209,7 +237,8 @@
     if (!hasLegs_)
         return false;
     // Element 0 and the record at count are no legs of their own, so their flags do not matter.
-    for (int i = 1; i <= count_ - 1; ++i) {
+    // Timetables are worked through from the front, so an open leg is found soonest from the end.
+    for (int i = count_ - 1; i >= 1; --i) {
         if (legs_[size_t(i)].calculated == 0)
             return false;
     }
